Let `openFile` open assets that are bundled with the program. `assetPath` returns a path such as `:/assets/guide.pdf`, and `openFile` accepts it as an existing file. It then gives that path to an external viewer, which cannot read it because it lies in the Qt resource system. The user may be told "done" although no document appears, or that no PDF program was found although one is installed.

A bundled document should open in the user's viewer like a file on disk. If it cannot be made available, the returned message should say so and name the path. Files on disk should open as they do today.

`openFile` first checks `QFileInfo::exists(path)`. That check understands Qt resource paths, so a path from `assetPath`, which is `:/` followed by the key, passes whenever the asset is in the bundle. From then on the function treats the path as if it were on disk. It gives the path to `openWithShellStart` on Windows, and to `QDesktopServices::openUrl(QUrl::fromLocalFile(path))` on every platform that gets that far.

That cannot work for a resource. The resource system exists only inside this process, so another program has no way to open `:/assets/guide.pdf`. The fault is the gap between the existence check, which Qt answers from its resources, and the handover, which needs a real file. The contract in `PlatformService` says that `openFile` returns "done" on success and otherwise a message describing the failure, and here neither answer is reliable.

Take `:/assets/guide.pdf`, assuming the asset exists. At present the existence check succeeds and `openUrl` receives a file URL whose path is `:/assets/guide.pdf`. If the desktop's opener starts, the function probably returns "done" and the viewer then complains or shows nothing. If the opener refuses, the user reads "Kein Programm zum Anzeigen von PDF-Dateien gefunden.", which is wrong on a machine that has a PDF viewer.

The remedy is to give the viewer a real file. When the path starts with `:/`, I write the asset's content to disk and pass the path of that copy on. For the same input, `extractAsset` produces `opened/assets/guide.pdf` below the application's cache folder, and both the Windows branch and `openUrl` receive that path. For `/home/user/guide.pdf` the prefix test is false, so `file` is simply equal to `path` and the two calls get what they get now.

I considered `QTemporaryFile`, but it removes its file when the object is destroyed, and the viewer is a separate process that may read the document later or outlive this program. The copy therefore has to stay. `CacheLocation` suits that, because its content can be recreated at any time. `AppDataLocation`, which `progressDir` returns, would mix disposable copies with the learner's progress.

`QFile::copy` would be shorter, but a file copied out of the resource system usually takes over its read-only permissions, and that makes replacing it later awkward, particularly on Windows. I read the bytes and write them through `QSaveFile` instead. It creates a normal writable file, and the target is replaced only by `commit()`, so an interrupted write leaves no truncated document for the viewer. Holding the whole asset in memory for a moment is acceptable for documents of ordinary size.

The copy has to follow the bundle. After a program update the same key may carry new content, so the mere existence of a copy is not enough to reuse it. I compare the bytes: equal content returns the existing copy, and different content is written again. The reuse matters for a second reason. On Windows a viewer that still shows the document may lock it, and opening the same asset twice should not fail because of a needless rewrite. The `QFile` used for the comparison sits in its own block, so it is closed before `QSaveFile` replaces the target.

Two assets in different folders can share a file name. I keep the asset's folders below `opened`, so `:/assets/a/text.pdf` and `:/assets/b/text.pdf` become two separate copies. The file name itself is also preserved, which matters because viewers are commonly chosen by suffix and often show the name in their title.

Several steps can fail: the path may be a resource folder and not a file, there may be no cache location, the folder may not be creatable, or the disk may be full. `extractAsset` returns an empty string in each of these cases, and `openFile` answers with "Datei konnte nicht bereitgestellt werden: " followed by the path the caller passed. I check `isFile()` explicitly, because a resource folder also passes the existence check and might otherwise be written out as an empty file. A missing asset is still caught earlier and keeps the "Datei nicht gefunden" text. The one remaining weakness is a changed asset whose old copy is still locked by a viewer. Replacing it then probably fails, and the user gets the new message instead of outdated content.

`QDir` is now needed on every platform, so its include moves out of the `Q_OS_WIN` block into the general list, and `QFile` and `QSaveFile` join it. The two helpers can be free functions in an anonymous namespace, since they use no member of `HostPlatform`. The class declaration therefore stays as it is, and so does the signature of `openFile`.

A test can run on Linux with `QStandardPaths::setTestModeEnabled(true)` and a handler registered for the `file` scheme through `QDesktopServices::setUrlHandler`. Opening a bundled asset should return "done", and the handler should receive a local file whose bytes equal the resource. Further cases worth pinning down are a copy with altered content being replaced, two assets with the same file name staying apart, a resource folder giving the new message, and an ordinary file reaching the handler under its own path.

@@ -2,13 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
-
-#ifdef Q_OS_WIN
-#include <QDir>
-#endif
 
 HostPlatform::HostPlatform(QString executableDir, QObject *parent)
     : PlatformService(parent)
@@ -49,6 +48,49 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+namespace {
+
+// Bundled assets live in the resource system, which no other program can read.
+bool isBundledAsset(const QString &path)
+{
+    return path.startsWith(QStringLiteral(":/"));
+}
+
+// Writes a bundled asset to the cache folder, where a viewer can read it, and
+// returns the path of that copy; empty when this fails. The copy stays there,
+// since the viewer may outlive this program.
+QString extractAsset(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile asset(path);
+    if (!asset.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = asset.readAll();
+
+    const QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cacheDir.isEmpty())
+        return {};
+    // The asset's folders are kept: two assets may share a file name.
+    const QString target = QDir(cacheDir).filePath(QStringLiteral("opened") + path.mid(1));
+    {
+        // A copy that is up to date is used again: a viewer that still shows
+        // it may have locked it against writing.
+        QFile existing(target);
+        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+            return target;
+    }
+
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return {};
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
+        return {};
+    return target;
+}
+
+} // namespace
+
 QString HostPlatform::assetPath(const QString &key) const
 {
     return QStringLiteral(":/") + key;
@@ -63,11 +105,17 @@
 {
     if (!QFileInfo::exists(path))
         return QStringLiteral("Datei nicht gefunden: %1").arg(path);
+    QString file = path;
+    if (isBundledAsset(path)) {
+        file = extractAsset(path);
+        if (file.isEmpty())
+            return QStringLiteral("Datei konnte nicht bereitgestellt werden: %1").arg(path);
+    }
 #ifdef Q_OS_WIN
-    if (openWithShellStart(path))
+    if (openWithShellStart(file))
         return QStringLiteral("done");
 #endif
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
         return QStringLiteral("done");
     return QStringLiteral("Kein Programm zum Anzeigen von PDF-Dateien gefunden.");
 }
